Lookup can return an outdated secret. Store always writes to the default collection, so if the user has changed which collection is the default, an older copy under the same name stays behind in the former one. Lookup then returns whichever readable copy the Secret Service happens to list first, even right after a successful Store. When several readable copies exist, Lookup should return the most recently changed one, and the default collection's copy should win a tie. Locked copies must stay locked, and they should make the keyring unavailable only if no copy can be read.

Store and Lookup do not look at the same set of items. Store passes SECRET_COLLECTION_DEFAULT to secret_service_store_sync, so it writes to whatever collection has that alias at the moment. Lookup calls secret_service_search_sync on the service, which matches the program's schema and the name attribute across collections. While the default stays the same, the two agree. Once the user makes another collection the default, the next Store creates a second item under the same name, and the first one stays where it was.

Lookup has no rule for choosing between two such items. Its only search flag is SECRET_SEARCH_LOAD_SECRETS, and without SECRET_SEARCH_ALL libsecret hands back a single match. The loop would not help even with a longer list, because its condition ends it at the first item that sets status to kFound. The answer therefore depends on the order in which the service lists its items, and nothing ties that order to age. The sealed-secret code in foundation calls both functions with the same kKeyringName, so it can store a new text successfully and later read the old one.

Take a copy in the former default changed at 1700000000 and one in the present default changed at 1710000000, both unlocked. If the service lists the former one first, the present lines assign its text to secret and return kFound, and the newer text is never considered. With the new lines both items come back. The first is taken provisionally, then the second compares as 1710000000 against 1700000000 and replaces it. If the service lists them the other way round, the older one fails the comparison and is skipped, so the result is the same.

The simplest alternative is to search only the default collection. That would lose a secret that the program stored before the default was changed and has not stored since: Lookup would report kMissing although the secret is readable. Preferring the default collection outright and falling back to the others is better, but it goes wrong when the user switches the default back, because the older copy is then in the default again. The modification time answers the actual question, which is what was written last, so I make it the main criterion.

Another option is to have Store delete the copies in other collections. I don't want that. Those collections may be locked, deleting from them could ask the user, and a failed deletion would leave the same ambiguity for Lookup to settle anyway. Choosing at read time also handles duplicates that already exist.

Modification times can be equal. They count whole seconds, and a service may not report one at all, in which case I expect both values to be zero. For a tie I prefer the item in the default collection, since that is where Store writes. An item's object path is its collection's path followed by one more element, so a prefix comparison decides this. The prefix includes the trailing slash, so a collection whose path ends in "login" does not claim items of one ending in "login2". If neither copy is in the default collection, or both are, the first one listed stays.

Finding the default collection costs extra D-Bus calls, so Lookup should do it only when the search returns more than one item. With one item or none there is nothing to compare. Store already opens the same collection through secret_collection_for_alias_sync with SECRET_COLLECTION_NONE, so I move that call into a small function that both use. Store keeps its check that the collection exists and is unlocked, and its error variable is still needed for the store call. If the default collection cannot be opened in Lookup, the tie preference is dropped and the comparison by time still works.

Locked items need care now that the loop runs to the end. At present a locked item sets kUnavailable and the loop goes on, which is harmless because a readable item ends it. Without that early exit, a locked item met after a readable one would overwrite kFound. So kUnavailable is set only while no readable copy has been taken. A locked copy with a later time than a readable one does not hide the readable one, which matches the existing loop's preference for anything it can read. Nothing is unlocked, because SECRET_SEARCH_UNLOCK is still not passed.

The search flags form a C enum, so combining two of them in C++ gives an integer that has to be cast back to SecretSearchFlags. The comment above the search says that a locked item counts as no keyring, which needs the qualification that this holds only when no other copy can be read.

The existing keyring tests expect kUnavailable from Lookup and false from Store, and both still come from the early return when no service is opened. A test of the selection itself needs a fake Secret Service on a private bus. It should pin down that the newer of two copies is returned in either listing order, that equal times favour the default collection, that a locked copy listed after a readable one still gives kFound, and that a lone locked copy gives kUnavailable.

@@ -107,6 +107,35 @@
     return service;
 }
 
+// The default collection, the one secrets are stored in (nothing when there is none). It is neither
+// unlocked nor made here.
+SecretCollection* OpenDefaultCollection(SecretService* service) {
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
+    g_clear_error(&error);
+    return collection;
+}
+
+// Whether `item` lies in `collection`: an item's object path is its collection's and one more element.
+bool LiesIn(SecretCollection* collection, SecretItem* item) {
+    const gchar* collectionPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    const gchar* itemPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    if (!collectionPath || !itemPath) return false;
+    const std::string prefix = std::string(collectionPath) + "/";
+    return std::string_view(itemPath).substr(0, prefix.size()) == prefix;
+}
+
+// Whether `item` is to be taken rather than `other`, a copy under the same name: the one changed last is.
+// At equal times (they count whole seconds, and a service may not tell them) the one in
+// `defaultCollection` is, when that is known.
+bool Supersedes(SecretItem* item, SecretItem* other, SecretCollection* defaultCollection) {
+    const guint64 itemTime = secret_item_get_modified(item);
+    const guint64 otherTime = secret_item_get_modified(other);
+    if (itemTime != otherTime) return itemTime > otherTime;
+    return defaultCollection && LiesIn(defaultCollection, item) && !LiesIn(defaultCollection, other);
+}
+
 class SessionKeyring final : public Keyring {
 public:
     KeyringStatus Lookup(std::string_view name, std::string* secret) override {
@@ -114,19 +143,27 @@
         if (!service) return KeyringStatus::kUnavailable;
         Attributes attributes(name);
         GError* error = nullptr;
-        // Secrets are loaded, never unlocked: a locked item stays locked and counts as no keyring.
-        GList* items = secret_service_search_sync(service.get(), ProgramSchema(), attributes.get(),
-                                                  SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+        // All copies are asked for: one stored while another collection was the default still lies there.
+        // Secrets are loaded, never unlocked: a locked item stays locked, and counts as no keyring when no
+        // other copy can be read.
+        constexpr auto kFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GList* items = secret_service_search_sync(service.get(), ProgramSchema(), attributes.get(), kFlags, nullptr,
+                                                  &error);
         if (error) {
             g_error_free(error);
             return KeyringStatus::kUnavailable;
         }
         KeyringStatus status = KeyringStatus::kMissing;
-        for (GList* entry = items; entry && status != KeyringStatus::kFound; entry = entry->next) {
+        // Only needed to choose between copies.
+        ObjectRef<SecretCollection> defaultCollection(
+            items && items->next ? OpenDefaultCollection(service.get()) : nullptr);
+        SecretItem* taken = nullptr;
+        for (GList* entry = items; entry; entry = entry->next) {
             auto* item = static_cast<SecretItem*>(entry->data);
+            if (taken && !Supersedes(item, taken, defaultCollection.get())) continue;
             SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
             if (!value) {
-                status = KeyringStatus::kUnavailable;
+                if (!taken) status = KeyringStatus::kUnavailable;
                 continue;
             }
             gsize length = 0;
@@ -134,6 +171,7 @@
             secret->assign(bytes ? bytes : "", bytes ? length : 0);
             secret_value_unref(value);
             status = KeyringStatus::kFound;
+            taken = item;
         }
         g_list_free_full(items, g_object_unref);
         return status;
@@ -144,9 +182,7 @@
         if (!service) return false;
         GError* error = nullptr;
         // Only an unlocked default collection takes it: unlocking or making one would ask the user.
-        ObjectRef<SecretCollection> collection(secret_collection_for_alias_sync(
-            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-        g_clear_error(&error);
+        ObjectRef<SecretCollection> collection(OpenDefaultCollection(service.get()));
         if (!collection || secret_collection_get_locked(collection.get())) return false;
         Attributes attributes(name);
         const std::string labelText(label);
